The layout of the QR project settings block is spelled out twice: ToFileBlock and FromFileBlock each repeat the offsets and widths of the fields. If one is changed without the other, projects are written that read back wrongly, and nothing in the code objects. How the areas adjoin is explained only in a comment. Please have the layout stated once for both directions, with the area offsets checked at compile time. The bytes written, the blocks accepted or refused and the values read must stay as they are, and a refused block must still leave the settings unchanged.

The settings block is a fixed format that existing files depend on, and the present code describes it in two places. ToFileBlock calls Put with an offset and a byte count for each number, and FromFileBlock calls Get with the same offsets and byte counts. A reviewer who wants to know whether the two agree has to compare them call by call. The format itself is sound, so what I want to change is only how the code expresses it.

The duplication goes beyond the named constants. The head of the block uses bare numbers: 0, 4, 8, 10 and 12 for the numeric fields, then 16, 17 and 18 for three single bytes. Inside a table entry, 20 and 24 appear in both functions for the size and the length. The step of 4 bytes per mark and per reserved value is written twice as well. A wrong byte count in one call compiles cleanly and only shows up as a wrong value after a round trip.

The area offsets have a related weakness. They are independent literals, and the comment above them explains that 792 entries of 28 bytes from 20 end at 22196, and so on. The compiler does not know this relation. If the number of entries or marks in QRProjectSettings changed, the loops would follow the new count while the offsets stayed where they are, and one area would run into the next.

I want one function, WalkSettings, that names the fields in file order and is run with either a writer or a reader. Each of these two classes keeps a cursor, and the width of a number comes from the type of the member: format is an int32_t and takes 4 bytes, bits is an int16_t and takes 2. These match the byte counts that the present Put and Get calls pass, so the bytes stay the same.

WalkSettings is a template on the settings type as well as on the direction. ToFileBlock is const, so there the function sees a const QRProjectSettings and the writer takes its values by copy or const reference. The reader needs a mutable object and takes references. The alternative is a const_cast in one direction, and I do not want that in code that is otherwise simple.

I considered a table of field descriptors with offsets and member pointers. It would cover the plain numbers, but the takes are an array of structs, the names are padded text and the marks have a separate count, so each of these would need a special case beside the table. I also considered giving names to the remaining bare offsets and keeping both functions. That removes the magic numbers, but each function would still list all fields and could still omit one or use the wrong width.

The marks are the one part that is not strictly sequential. Their count is stored at 22676, behind the room for 100 marks that starts at 22276. The writer can emit the marks, move to the count and store it. The reader has to fetch the count first and then go back. I therefore give both classes a List operation that receives the room and the position of the count, so that WalkSettings still mentions the marks only once.

Both existing limits on the marks have to remain. The writer caps the number of marks at 100 and stores that capped number, so the count always matches what is written. The reader caps the stored byte, because a file may hold up to 255 there. With a stored count of 200, the present code reads 100 marks, and the new reader also sizes its list to 100 before it reads the values.

The order of checking and assigning needs care. Today FromFileBlock extracts four values, checks them, and only then assigns members. A direct walk into this object would overwrite the settings before the block is known to be good. So I read into a local QRProjectSettings, check that object, and move it into place at the end. A refused block then leaves the current settings unchanged, as it does now. The cost is one temporary object with 792 entries, on the order of 32 KB, which is acceptable for reading one settings file.

The conditions for refusing a block become a function over the settings fields, and they have to be exactly the present ones. Format 0 needs a rate that IsValidQRPcmRate accepts. Format 1 needs 44100 or 48000 and a bit rate from 32 to 320. Formats 2 to 4 need a DSD rate index from 0 to 2, and any other format is refused. The present test b[kTable] == 0 becomes a test for an empty first name, which is equivalent because the name ends at its first zero byte. The size check must stay in front of the walk, since the reader does no bounds checks of its own.

Here is a concrete write. With format 0, pcmRate 44100 and bits 16, the present calls put 00 00 00 00 at 0, 44 AC 00 00 at 4 and 10 00 at 8. The new writer emits the same bytes, because the cursor stands at 4 after the first number and at 8 after the second. The head ends with byte 18, the cursor then moves to 20, and byte 19 keeps the zero from the vector's initial fill. Take 1 still has its name at 48, its size at 68 and its length at 72.

Here is a concrete refusal. A block with a first name, format 1, rate 96000 and a bit rate of 192 fails the present MP3 check and returns false before any assignment. Under the new lines, the same values land in the local object, the format 1 case returns false because 96000 is neither 44100 nor 48000, and the local object is discarded. A block with format 0 and rate 96000 is accepted both before and after.

For the offsets, I compute each area from the one before it, using the counts in QRProjectSettings, and pin the results with static_assert to the values that files already use: 22196, 22200, 22276, 22676 and 22680. A further assertion checks that the four reserved values end within kFileSize. These assertions cover the areas, but they do not measure the fields that WalkSettings visits inside an area. A field added to a take would therefore still need a matching change to kEntryBytes.

The tests should pin bytes as well as round trips, because a shared description can be wrong in both directions at once and still round-trip. Useful checks are the exact bytes of the head, the three positions of take 1, a take name that fills all 20 bytes, and more than 100 marks. I would also check that a refused block leaves previously loaded settings as they were. The export code and the existing tests reach all this through ToFileBlock or MakeQRProjectPaths, and the signatures of both stay the same.

@@ -4,7 +4,8 @@
  * settings file. The takes the song writer closes are entered in a playlist, one section per part,
  * and Reset closes the last take before the settings writer turns that playlist into the block.
  * Reading goes the other way: the block is checked first, then its table entries become playlist
- * files. The DSD variant gathers the stream into whole blocks before passing it on.
+ * files. Both directions go through one description of the block, WalkSettings. The DSD variant
+ * gathers the stream into whole blocks before passing it on.
  */
 #include <player/audiofile/songedit/CQRProject.h>
 
@@ -19,37 +20,108 @@
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace Lumivex {
 
 namespace {
 
-// Byte offsets in the settings block. The areas adjoin: 792 entries of 28 bytes from 20 end at
-// 22196, the 76 bytes of channel settings from 22200 end at 22276, and 100 marks of 4 bytes end at
-// 22676. Moving one offset shifts everything behind it and makes existing files unreadable.
+// Byte offsets at which the areas of the settings block start, each computed from the area before
+// it: the table of takes, the index of the last take, 76 bytes of channel settings, the marks, and
+// their count, which is 1 byte followed by 3 unused ones.
 constexpr size_t kTable = 20;
-constexpr size_t kEntryBytes = 28;
-constexpr size_t kLastTake = 22196;
-constexpr size_t kChannelSettings = 22200;
-constexpr size_t kMarks = 22276;
-constexpr size_t kMarkCount = 22676;
-constexpr size_t kReservedValues = 22680;
+constexpr size_t kEntryBytes = QRProjectSettings::kNameBytes + 2 * sizeof(uint32_t);
+constexpr size_t kLastTake = kTable + kEntryBytes * QRProjectSettings::kTableEntries;
+constexpr size_t kChannelSettings = kLastTake + sizeof(int32_t);
+constexpr size_t kMarks = kChannelSettings + 76;
+constexpr size_t kMarkCount = kMarks + sizeof(uint32_t) * QRProjectSettings::kMaxMarks;
+constexpr size_t kReservedValues = kMarkCount + 4;
+// Existing files hold the areas at these places: a changed count or width that moves one would
+// make them unreadable, so it must not compile.
+static_assert(kLastTake == 22196 && kChannelSettings == 22200 && kMarks == 22276);
+static_assert(kMarkCount == 22676 && kReservedValues == 22680);
+static_assert(kReservedValues + 4 * sizeof(int32_t) <= QRProjectSettings::kFileSize);
 constexpr char kDefaultTake[] = "WAV_0001";
 
-// Lowest byte first, whatever the machine's own order: 44100 (0xAC44) in 4 bytes becomes 44 AC 00
-// 00. The caller makes sure that at + bytes lies within b.
-void Put(std::vector<uint8_t>& b, size_t at, uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-uint64_t Get(const std::vector<uint8_t>& b, size_t at, int bytes) {
-    uint64_t v = 0;
-    // Each byte is widened to 64 bits before the shift, so no high bit is lost or taken for a
-    // sign.
-    for (int i = 0; i < bytes; ++i) v |= uint64_t{b[at + i]} << (8 * i);
-    return v;
-}
+// Puts fields into a block one after another. The block must be zeroed and hold at least kFileSize
+// bytes; whatever is passed over stays 0.
+class SettingsBlockWriter {
+public:
+    explicit SettingsBlockWriter(std::vector<uint8_t>& block) : block_(block) {}
+
+    void MoveTo(size_t at) { at_ = at; }
+
+    // As many bytes as the type has, lowest byte first, whatever the machine's own order: 44100
+    // (0xAC44) in an int32_t becomes 44 AC 00 00.
+    template <class T>
+    void Number(T value) {
+        const auto v = static_cast<std::make_unsigned_t<T>>(value);
+        for (size_t i = 0; i < sizeof(T); ++i) block_[at_++] = static_cast<uint8_t>(v >> (8 * i));
+    }
+
+    // Text beyond the field's room is cut off.
+    void Text(const std::string& text, size_t room) {
+        std::copy_n(text.begin(), std::min(text.size(), room), block_.begin() + at_);
+        at_ += room;
+    }
+
+    // The count written must match the values written, so both use the capped number.
+    void List(const std::vector<uint32_t>& list, size_t room, size_t countAt) {
+        const size_t n = std::min(list.size(), room);
+        for (size_t i = 0; i < n; ++i) Number(list[i]);
+        MoveTo(countAt);
+        Number(static_cast<uint8_t>(n));
+    }
+
+private:
+    std::vector<uint8_t>& block_;
+    size_t at_ = 0;
+};
+
+// The counterpart of SettingsBlockWriter, with the same operations. The caller makes sure that the
+// block holds at least kFileSize bytes.
+class SettingsBlockReader {
+public:
+    explicit SettingsBlockReader(const std::vector<uint8_t>& block) : block_(block) {}
+
+    void MoveTo(size_t at) { at_ = at; }
+
+    template <class T>
+    void Number(T& value) {
+        uint64_t v = 0;
+        // Each byte is widened to 64 bits before the shift, so no high bit is lost or taken for a
+        // sign.
+        for (size_t i = 0; i < sizeof(T); ++i) v |= uint64_t{block_[at_++]} << (8 * i);
+        value = static_cast<T>(v);
+    }
+
+    // Text that fills its field has no terminating zero, so the search stops at the field's end.
+    void Text(std::string& text, size_t room) {
+        const auto* field = reinterpret_cast<const char*>(block_.data() + at_);
+        text.assign(field, strnlen(field, room));
+        at_ += room;
+    }
+
+    // The count lies behind the values but is needed first. It is a byte from the file and may
+    // exceed the room.
+    void List(std::vector<uint32_t>& list, size_t room, size_t countAt) {
+        const size_t start = at_;
+        uint8_t count = 0;
+        MoveTo(countAt);
+        Number(count);
+        const size_t end = at_;
+        MoveTo(start);
+        list.assign(std::min<size_t>(count, room), 0);
+        for (uint32_t& value : list) Number(value);
+        MoveTo(end);
+    }
+
+private:
+    const std::vector<uint8_t>& block_;
+    size_t at_ = 0;
+};
 
 std::array<uint8_t, 76> DefaultChannelSettings() {
     std::array<uint8_t, 76> s{};
@@ -62,8 +134,49 @@
     return s;
 }
 
+// The layout of the settings block, field by field in file order. Writing and reading both run
+// through it. The width of a number is that of its member's type, so changing such a type changes
+// the file format.
+template <class Settings, class Block>
+void WalkSettings(Settings& s, Block& block) {
+    block.Number(s.format);
+    block.Number(s.pcmRate);
+    block.Number(s.bits);
+    block.Number(s.mp3BitRate);
+    block.Number(s.dsdRateIndex);
+    block.Number(s.reservedFlag);
+    block.Number(s.folderCountMinusOne);
+    block.Number(s.reserved);
+    block.MoveTo(kTable);
+    for (auto& take : s.takes) {
+        block.Text(take.name, QRProjectSettings::kNameBytes);
+        block.Number(take.size);
+        block.Number(take.length);
+    }
+    block.MoveTo(kLastTake);
+    block.Number(s.lastTakeIndex);
+    block.MoveTo(kChannelSettings);
+    for (auto& value : s.channelSettings) block.Number(value);
+    block.MoveTo(kMarks);
+    block.List(s.marks, QRProjectSettings::kMaxMarks, kMarkCount);
+    block.MoveTo(kReservedValues);
+    for (auto& value : s.reservedValues) block.Number(value);
+}
+
 // 64, 128 and 256 times 44100, in the order of dsdRateIndex 0, 1 and 2.
 bool IsDsdRate(int32_t rate) { return rate == 2822400 || rate == 5644800 || rate == 11289600; }
+
+// Whether settings read from a block describe a project: a named first take, a known format, and a
+// rate (for MP3 also a bit rate) which that format allows.
+bool IsValidProject(const QRProjectSettings& s) {
+    if (s.takes[0].name.empty()) return false;
+    switch (s.format) {
+        case 0: return IsValidQRPcmRate(s.pcmRate);
+        case 1: return (s.pcmRate == 44100 || s.pcmRate == 48000) && s.mp3BitRate >= 32 && s.mp3BitRate <= 320;
+        case 2: case 3: case 4: return s.dsdRateIndex >= 0 && s.dsdRateIndex <= 2;
+        default: return false;
+    }
+}
 
 // One plain file name: no separator, no "." or "..", no control character.
 bool IsPlainName(const std::string& name) {
@@ -191,68 +304,21 @@
 // has its name at 20 + 28 = 48, its size at 68 and its length at 72.
 std::vector<uint8_t> QRProjectSettings::ToFileBlock() const {
     std::vector<uint8_t> b(kFileSize, 0);
-    Put(b, 0, static_cast<uint32_t>(format), 4);
-    Put(b, 4, static_cast<uint32_t>(pcmRate), 4);
-    Put(b, 8, static_cast<uint16_t>(bits), 2);
-    Put(b, 10, mp3BitRate, 2);
-    Put(b, 12, static_cast<uint32_t>(dsdRateIndex), 4);
-    b[16] = reservedFlag;
-    b[17] = folderCountMinusOne;
-    b[18] = reserved;
-    for (int i = 0; i < kTableEntries; ++i) {
-        const size_t at = kTable + kEntryBytes * i;
-        const std::string& name = takes[i].name;
-        std::copy_n(name.begin(), std::min(name.size(), kNameBytes), b.begin() + at);
-        Put(b, at + 20, takes[i].size, 4);
-        Put(b, at + 24, takes[i].length, 4);
-    }
-    Put(b, kLastTake, static_cast<uint32_t>(lastTakeIndex), 4);
-    std::copy(channelSettings.begin(), channelSettings.end(), b.begin() + kChannelSettings);
-    // The count written must match the marks written, so both use the capped number.
-    const size_t n = std::min<size_t>(marks.size(), kMaxMarks);
-    for (size_t i = 0; i < n; ++i) Put(b, kMarks + 4 * i, marks[i], 4);
-    b[kMarkCount] = static_cast<uint8_t>(n);
-    for (int i = 0; i < 4; ++i) Put(b, kReservedValues + 4 * i, static_cast<uint32_t>(reservedValues[i]), 4);
+    SettingsBlockWriter writer(b);
+    WalkSettings(*this, writer);
     return b;
 }
 
-// Checks everything it refuses before it assigns anything, so a refused block leaves the settings
-// unchanged. The size check covers every fixed offset read below. The take index is only copied;
-// CQRProjectFileRead::Open checks it against the table.
+// Reads into settings of its own and takes them over only once they are found valid, so a refused
+// block leaves the settings unchanged. The size check covers every offset the walk reads. The take
+// index is only copied; CQRProjectFileRead::Open checks it against the table.
 bool QRProjectSettings::FromFileBlock(const std::vector<uint8_t>& b) {
-    if (b.size() < kFileSize || b[kTable] == 0) return false;
-    const auto fmt = static_cast<int32_t>(Get(b, 0, 4));
-    const auto rate = static_cast<int32_t>(Get(b, 4, 4));
-    const auto kbps = static_cast<uint16_t>(Get(b, 10, 2));
-    const auto dsd = static_cast<int32_t>(Get(b, 12, 4));
-    if (fmt < 0 || fmt > 4) return false;
-    if (fmt == 0 && !IsValidQRPcmRate(rate)) return false;
-    if (fmt == 1 && ((rate != 44100 && rate != 48000) || kbps < 32 || kbps > 320)) return false;
-    if (fmt >= 2 && (dsd < 0 || dsd > 2)) return false;
-    format = fmt;
-    pcmRate = rate;
-    bits = static_cast<int16_t>(Get(b, 8, 2));
-    mp3BitRate = kbps;
-    dsdRateIndex = dsd;
-    reservedFlag = b[16];
-    folderCountMinusOne = b[17];
-    reserved = b[18];
-    for (int i = 0; i < kTableEntries; ++i) {
-        const size_t at = kTable + kEntryBytes * i;
-        const auto* name = reinterpret_cast<const char*>(b.data() + at);
-        // A name that fills its field has no terminating zero, so the search stops at the field's
-        // end.
-        takes[i].name.assign(name, strnlen(name, kNameBytes));
-        takes[i].size = static_cast<uint32_t>(Get(b, at + 20, 4));
-        takes[i].length = static_cast<uint32_t>(Get(b, at + 24, 4));
-    }
-    lastTakeIndex = static_cast<int32_t>(Get(b, kLastTake, 4));
-    std::copy_n(b.begin() + kChannelSettings, channelSettings.size(), channelSettings.begin());
-    marks.clear();
-    // The stored count is a byte from the file and may exceed the room for marks.
-    const size_t count = std::min<size_t>(b[kMarkCount], kMaxMarks);
-    for (size_t i = 0; i < count; ++i) marks.push_back(static_cast<uint32_t>(Get(b, kMarks + 4 * i, 4)));
-    for (int i = 0; i < 4; ++i) reservedValues[i] = static_cast<int32_t>(Get(b, kReservedValues + 4 * i, 4));
+    if (b.size() < kFileSize) return false;
+    QRProjectSettings parsed;
+    SettingsBlockReader reader(b);
+    WalkSettings(parsed, reader);
+    if (!IsValidProject(parsed)) return false;
+    *this = std::move(parsed);
     return true;
 }
 
